When a report fails, WriteFailure builds its answer piece by piece. ReportSucceeded=0 lands in RESPONSE.INI before the error number, the text in ERROR.TXT and the library line. If the report server stops in between, or the engine reads early, the recorded failure has no number or explanation. A library line containing a line break is also refused by the INI writer and silently lost.

Please have a failure recorded in RESPONSE.INI as one complete set of values, only after writing ERROR.TXT has been attempted. A multi-line library line should arrive as a single line. Key names and the signed 16-bit number stay as they are.

WriteFailure makes four separate writes today. It sets ReportSucceeded to 0, then sets ReportErrNumber, then writes the text to ERROR.TXT, and finally sets ReportLibInfo. Each IniWriteString call rewrites RESPONSE.INI on its own, so the file passes through several states that look like an answer but are not finished. The first of these is the worst, because it already says that the report failed while nothing yet says why.

This matters because the engine and the report server communicate only through these files. The engine checks GetReportSucceeded and then calls GetReportError, which removes ERROR.TXT and clears the response section. If it does that while the server is still between two writes, it consumes half an answer and the rest arrives too late. I have not checked how the engine waits for the server, so an early read may be unlikely. A server process that dies between two of the writes leaves the same half answer behind, however carefully the engine waits.

IniReplaceSection fits this well: it writes a section with exactly the given entries in one rewrite of the file and creates the file when it is missing. I can therefore collect ReportSucceeded, ReportErrNumber and ReportLibInfo in one vector of pairs and hand them over together. Merely reordering the present calls so that ReportSucceeded comes last would help less. A missing key already reads as 0 and counts as a failure, so the engine could not tell an unfinished answer from a finished one by that key.

ERROR.TXT is a separate file and cannot be part of the same rewrite, so the order has to do the work there. Writing it first means that the section appears only after the text is in place or its write has failed. If the server dies between the two steps, the text at least is on disk, whereas today a death right after the first write leaves only ReportSucceeded=0. A failed ERROR.TXT write must still be only logged, with the same message, and the section must still be recorded after it.

Grouping the values makes one existing weakness more serious. The INI writers refuse a value with a line break and return false, and WriteFailure ignores that result. At present such a library line costs only ReportLibInfo, but in a single rewrite it would cost the number and the status as well. The line therefore has to be made acceptable before it goes into the vector. EscapeLogField also turns CR and LF into blanks, but it doubles quotation marks too, which would alter the recorded value. I prefer a small local function, JoinLines, that touches only the line breaks.

JoinLines turns a CR LF pair into one blank, and a lone CR or LF into one blank as well. Take the number 40000 and the library line "Engine 9\r\nbuild 2". Today ReportErrNumber becomes -25536 and ReportLibInfo is never written, because the value is refused. With the new lines ReportErrNumber is still -25536 and ReportLibInfo is "Engine 9 build 2". A library line without line breaks, such as "Engine 9", passes through unchanged. A break at the very end becomes a trailing blank, which IniGetString strips when the value is read.

One difference comes with IniReplaceSection: any other key that happens to be in ReportStatus disappears when a failure is recorded. The answer consists of just these three keys, and the server clears the response as part of its work anyway, so I consider that correct. The section name, key names and key order stay the same, so a reader of RESPONSE.INI needs no change. The opening comment should state the new order, since both sides depend on it.

A test should call WriteFailure with 40000 and a library line containing "\r\n", then check that all three keys are present, with -25536 and the joined line. A second test should make ERROR.TXT unwritable, for instance by putting a folder at its path, and check that the three keys are still recorded. A third could put an extra key into the section beforehand and confirm that it is gone afterwards. The interrupted case is hard to provoke directly, but it follows from the single rewrite.

@@ -2,7 +2,8 @@
  * Carries a report request between the engine and the report server through files in its request
  * folder. Write encodes the eight strings and the formula map into REQUEST.DAT; the server's Read
  * decodes the same layout and deletes the file. The server then answers with ClearResponse and
- * either WriteSuccess or WriteFailure into RESPONSE.INI and ERROR.TXT. The engine reads that
+ * either WriteSuccess or WriteFailure into RESPONSE.INI and ERROR.TXT; WriteFailure writes ERROR.TXT
+ * first and then its section values together in one rewrite of RESPONSE.INI. The engine reads that
  * answer with GetReportSucceeded and GetReportError, and GetReportError consumes ERROR.TXT and the
  * response section. Strings and counts carry a variable-width little-endian prefix, and the
  * encoder and ArchiveReader must agree on it.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32_error.h"
@@ -29,6 +32,22 @@
 // File failures are described by their cause, as the engine shows them to the author.
 std::string FileErrorFromWindows(long error) {
     return GetFileErrorText(CFileException::CauseFromWindowsError(error));
+}
+
+// An initialisation file refuses a value with line breaks, so every CR LF pair, lone CR or lone LF
+// becomes one blank: "a\r\nb" gives "a b".
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
 }
 
 // Emits the low bytes of value, least significant first, so 300 with bytes 2 gives 0x2C 0x01.
@@ -196,18 +215,23 @@
 }
 
 void CReportRequest::WriteFailure(long number, const std::string& text, const std::string& libraryLine) {
-    platform::IniWriteString(GetResponsePath(), kSection, "ReportSucceeded", "0");
-    // A number such as 40000 is written as its signed 16-bit value, -25536.
-    platform::IniWriteString(GetResponsePath(), kSection, "ReportErrNumber",
-                             std::to_string(static_cast<std::int16_t>(number)));
-    // A failed ERROR.TXT write is only logged; the library line is still recorded after it.
+    // The text goes first, so the section never announces a failure whose text is still to come.
+    // A failed ERROR.TXT write is only logged; the section is still recorded after it.
     if (long err = platform::WriteFileFromStart(GetErrorPath(), text.data(), text.size(), false);
         err != platform::ERROR_SUCCESS) {
         WriteTraceLog("REPORT", "Error",
                       "Unexpected error occurred while attempting to write report error file (" +
                           FileErrorFromWindows(err) + ").");
     }
-    platform::IniWriteString(GetResponsePath(), kSection, "ReportLibInfo", libraryLine);
+    // One rewrite for all three values, so a reader finds the whole answer or none of it. One
+    // refused value would lose the others too, hence the joined library line.
+    const std::vector<std::pair<std::string, std::string>> answer = {
+        {"ReportSucceeded", "0"},
+        // A number such as 40000 is written as its signed 16-bit value, -25536.
+        {"ReportErrNumber", std::to_string(static_cast<std::int16_t>(number))},
+        {"ReportLibInfo", JoinLines(libraryLine)},
+    };
+    platform::IniReplaceSection(GetResponsePath(), kSection, answer);
 }
 
 // A missing file or key reads as 0, so no answer counts as a failure.
